Of the containers tested here, only the plain DynaMem list is run through a long random sequence of operations and compared with a simple model after each step. The sorted list, the pointer list, the name tree and the resource manager are checked only on short, hand-picked sequences, so a fault that needs an unusual order of operations, such as growing right after a sort, can slip through. Please hold these four to models in the same way, with repeatable runs. Cover ids, positions, iteration, clearing and user counts where they apply, and keep every existing check.

The random DynaMem test works because its model is simple: a map by id, plus the rule that Add gives the lowest id not in use. That rule is now written out as a small loop in the add branch. The sorted list, the pointer list and the resource manager need the same rule, so the first thing I settle is where it lives.

I move the loop into a helper, LowestFreeId, next to Iterated, and the DynaMem test calls it. For a model holding ids 0, 1 and 3, the present loop counts 0, 1, 2 and stops at 2, and the helper returns the same 2. The assertion on list.Add stays as strict as it is today. The comment with that example moves with the rule, so the rule is explained once.

I considered one generic driver that runs any container against any model. The operations differ too much for that: the sorted list has an order to model, the tree has no delete of a single name, and the manager counts users. A shared driver would need callbacks for nearly every branch, and a failure would be harder to read. Four separate tests with one shared rule are longer but direct.

The sorted list is the most interesting case, because ids are not always stable there. When the list is full and must grow, it is packed in position order, so a sort followed by an Add renumbers ids. The model therefore needs two parts: the values by id, and the ids by position. A pack step in the model gives the values new ids from 0 upwards in position order.

Take a sorted list with capacity 2 that holds 0=30 and 1=10. After an ascending sort, the positions name ids 1 and 0. Adding 20 finds no free slot, so the model packs to 0=10 and 1=30, and the new element must get id 2. The positions then follow the ids again: 0, 1, 2. The present tests have no random run that reaches such states; the new one reaches them repeatedly, because it also trims the capacity to the count from time to time, which leaves the list full.

Every change other than a sort ends the sorted order, so the model rebuilds its list of ids in ascending order after an add, a delete or a resize. A sort reorders the model's ids by value, upwards or downwards. Equal elements may end up in any order, so the values must be distinct or the expected order would not be unique. I build each value from a random part times 10000 plus the step number. With 2000 steps, the step number alone keeps the values apart.

For resizing, I first ask for one slot more than the present capacity and then for the exact count with SetSize(-1). The first call checks that the requested capacity is really set, and it packs a list whose order may be sorted. The second call leaves no spare slot. Both calls are documented to pack, and after the first one ids and positions already agree, so one pack step in the model describes both.

For the pointer list, the map can hold the numbers pointed to instead of the pointers, because the five numbers are distinct. That lets me reuse Iterated unchanged. Five pointers serve a list that often holds more elements, so the same pointer is regularly held under several ids, and deleting one id must leave the others alone. Deleting works both by id and by position, and Clear happens at random. After a Clear, the model is empty, so the next Add is expected to return 0.

The pointer test also assigns the list over a copy that already holds an entry, on every step. This mirrors what the DynaMem test does. DynaPtrList uses the implicit assignment, so its copying does not go through the DynaMem operator, and the check is not a repetition. Neither list owns the numbers, and the array outlives both of them.

The tree needs two views of the same contents. One is a map from the upper-case name to the value, for lookups. The other is the expected iteration: for each first character, the text of its entries in insertion order. A std::map keyed by that upper-case character sorts '9', 'A', 'B' and '_' by character code, which is the documented bucket order. I keep the spelling of the first insertion, because the iteration must show that one.

Suppose "a" is inserted at step 0 and "A" is drawn at step 1. At step 0, Find returns null, Insert returns a value, and the expected walk becomes "a=0 ". At step 1, Find must return the value 0 and Insert must return null, so the walk stays "a=0 ". Names have one to three characters from a six-letter alphabet, so such clashes are frequent. The buffer of four bytes holds the longest name with its terminator. Every 250 steps the tree is cleared, so names become free again and a new round starts.

The resource manager keeps its entries in a DynaMem, so its ids follow the lowest-free rule too. The model stores the name, the object and the number of users by id. Several entries may share a name, and Acquire by name must find the first one. Since the map runs through ids in ascending order, the first match in the model is the entry with the lowest id. With "a.tga" registered as 0 and again as 1, Acquire("A.TGA") must give 0. After two calls of Unacquire(0), that entry is gone, and the same lookup must give 1.

Half of the manager's random actions release a user, so entries keep disappearing and ids keep being reused. Each release checks that Unacquire returns true exactly when the model's count reaches zero, and that the id is then invalid. After every step, I compare the count, and for each entry the references, the name and the object. An empty model always leads to a registration, so no branch picks an entry where there is none.

Fixed seeds make each run repeat, as in the DynaMem test, so a failure can be followed in a debugger. The full comparison after every step costs some time, but the containers stay small and the test stops at the first ASSERT that breaks. Only the include lines for std::sort, std::find_if and std::toupper are needed in addition; everything else comes from headers that these tests already rely on.

@@ -1,4 +1,6 @@
 // Lists with ids, trees of names, and the resources that several users hold.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 
@@ -37,6 +39,15 @@
     // A further GetNext after the end must stay null rather than start again.
     EXPECT_EQ(list.GetNext(), nullptr);
     return seen;
+}
+
+/// The id that the next new element must get, for a model by id.
+template <class Map>
+int LowestFreeId(const Map& held) {
+    // Add gives the lowest id not in use, so with 0, 1 and 3 held it gives 2.
+    int id = 0;
+    while (held.contains(id)) ++id;
+    return id;
 }
 
 /// A number that counts itself.
@@ -68,10 +79,7 @@
         const auto position = held.empty() ? 0u : random() % held.size();
         const auto some = std::next(held.begin(), position);
         if (action < 22 || held.empty()) {
-            // This models the id rule: Add gives the lowest id not in use, so with 0, 1 and 3 held
-            // it gives 2.
-            int id = 0;
-            while (held.contains(id)) ++id;
+            const int id = LowestFreeId(held);
             ASSERT_EQ(list.Add(step), id);
             held[id] = step;
         } else if (action < 39) {
@@ -229,6 +237,56 @@
     EXPECT_EQ(Shown(list), "0=10 1=20 2=30 3=40 4=50");
 }
 
+TEST(DynaMemSort, KeepsTheOrderThatItsModelKeeps) {
+    std::mt19937 random(5);
+    DynaMemSort<int, 4> list;
+    std::map<int, int> held;   // by id
+    std::vector<int> order;    // ids by position
+    const auto pack = [&] {
+        std::map<int, int> packed;
+        for (const int id : order) packed.emplace(packed.size(), held[id]);
+        held = packed;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned action = random() % 40;
+        if (action >= 34 && !held.empty()) {
+            const bool down = action % 2 == 0;
+            if (down)
+                list.Sort(std::greater<>());
+            else
+                list.Sort();
+            std::sort(order.begin(), order.end(),
+                      [&](int a, int b) { return down ? held[a] > held[b] : held[a] < held[b]; });
+        } else {
+            if (action < 18 || held.empty()) {
+                // A full list grows and is packed for it, so ids change when it was sorted.
+                if (list.GetCount() == list.GetCapacity()) pack();
+                const int id = LowestFreeId(held);
+                // The step keeps the values distinct, so that a sort has one right result.
+                const int value = static_cast<int>(random() % 1000) * 10000 + step;
+                ASSERT_EQ(list.Add(value), id);
+                held[id] = value;
+            } else if (action < 30) {
+                const auto position = random() % order.size();
+                ASSERT_TRUE(list.DeleteAt(static_cast<int>(position)));
+                held.erase(order[position]);
+            } else {   // one slot more, then none to spare: the first call packs already
+                pack();
+                const int capacity = list.GetCapacity() + 1;
+                list.SetSize(capacity);
+                ASSERT_EQ(list.GetCapacity(), capacity);
+                list.SetSize(-1);
+            }
+            // Each of these changes ends the sorted order.
+            order.clear();
+            for (const auto& [id, value] : held) order.push_back(id);
+        }
+        ASSERT_EQ(Iterated(list), held);
+        ASSERT_EQ(list.GetCount(), static_cast<int>(order.size()));
+        for (int i = 0; i < list.GetCount(); ++i) ASSERT_EQ(list.GetIdAt(i), order[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST(DynaPtrList, HoldsWhatItDoesNotOwn) {
     int a = 20, b = 30;
     DynaPtrList<int*, 1> list;
@@ -250,6 +308,37 @@
     EXPECT_EQ(ErrorOf([&] { list.Delete(0); }), "ErrorClassSimple: Can not delete object nr: 0");
 }
 
+TEST(DynaPtrList, HoldsUnderTheLowestFreeIdsWhatAMapHolds) {
+    // Distinct numbers, so the number tells the pointer; one pointer may be held under several ids.
+    int numbers[] = {20, 30, 40, 50, 60};
+    std::mt19937 random(7);
+    DynaPtrList<int*, 2> list;
+    std::map<int, int> held;   // by id
+    for (int step = 0; step < 1000; ++step) {
+        const unsigned action = random() % 40;
+        if (action == 39) {
+            list.Clear();
+            held.clear();
+        } else if (action < 22 || held.empty()) {
+            int& number = numbers[random() % 5];
+            const int id = LowestFreeId(held);
+            ASSERT_EQ(list.Add(&number), id);
+            held[id] = number;
+        } else {
+            const auto position = random() % held.size();
+            const auto some = std::next(held.begin(), position);
+            ASSERT_TRUE(action % 2 == 0 ? list.Delete(some->first) : list.DeleteAt(static_cast<int>(position)));
+            ASSERT_EQ(list.Get(some->first), nullptr);
+            held.erase(some);
+        }
+        ASSERT_EQ(Iterated(list), held);
+        DynaPtrList<int*, 2> copy;
+        copy.Add(&numbers[0]);
+        copy = list;
+        ASSERT_EQ(Iterated(copy), held);
+    }
+}
+
 TEST(DynaMem, ElementThatFailsToBeMadeLeavesTheListAsItWas) {
     struct Fussy {
         // This constructor always reports, so AddNew fails while making the element.
@@ -323,6 +412,45 @@
     for (int i = 0; i < 5000; ++i) *values[static_cast<std::size_t>(i)] = i;
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(*tree.Find(("SPARK" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(tree.Find("spark5000"), nullptr);
+}
+
+TEST(SearchTree, FindsAndIteratesWhatAMapHolds) {
+    std::mt19937 random(11);
+    const std::string letters = "aAbB_9";
+    SearchTree<int> tree;
+    std::map<std::string, int> held;    // by upper-case name
+    std::map<char, std::string> walk;   // by first character: "name=value " in order of insertion
+    for (int step = 0; step < 1000; ++step) {
+        // Short names from few letters, so that many differ only in case or are there already.
+        std::string name, upper;
+        for (auto length = 1 + random() % 3; length > 0; --length) {
+            name += letters[random() % letters.size()];
+            upper += static_cast<char>(std::toupper(name.back()));
+        }
+        const int* found = tree.Find(name.c_str());
+        int* inserted = tree.Insert(name.c_str());
+        if (held.contains(upper)) {
+            ASSERT_EQ(inserted, nullptr);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(*found, held[upper]);
+        } else {
+            ASSERT_EQ(found, nullptr);
+            ASSERT_NE(inserted, nullptr);
+            *inserted = held[upper] = step;
+            walk[upper[0]] += name + "=" + std::to_string(step) + " ";
+        }
+        std::string expected, walked;
+        for (const auto& [first, entries] : walk) expected += entries;
+        tree.ResetIteration();
+        for (char shown[4]; const int* value = tree.GetNext(shown, sizeof shown);)
+            walked += std::string(shown) + "=" + std::to_string(*value) + " ";
+        ASSERT_EQ(walked, expected);
+        if (step % 250 == 249) {
+            tree.Clear();
+            held.clear();
+            walk.clear();
+        }
+    }
 }
 
 struct Resource : KRN_ResourceBase {};
@@ -358,6 +486,53 @@
     EXPECT_EQ(manager.GetCount(), 1);
 }
 
+TEST(ResourceManager, CountsTheUsersThatAMapCounts) {
+    struct Entry {
+        std::string name;
+        KRN_ResourceBase* object;
+        int references;
+    };
+    // Registered in the first spelling, acquired in the second.
+    const char* const names[][2] = {{"a.tga", "A.TGA"}, {"b.tga", "B.TGA"}, {"c.tga", "C.TGA"}};
+    KRN_ResourceManager manager;
+    Resource objects[3];
+    std::mt19937 random(13);
+    std::map<int, Entry> held;   // by id
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned action = random() % 10;
+        const auto& spelled = names[random() % 3];
+        const auto some = std::next(held.begin(), held.empty() ? 0u : random() % held.size());
+        if (action < 2 || held.empty()) {
+            Resource* object = &objects[random() % 3];
+            const int id = LowestFreeId(held);
+            ASSERT_EQ(manager.Register(object, spelled[0]), id);
+            held[id] = {spelled[0], object, 1};
+        } else if (action < 4) {
+            // Several entries may have the name; the one with the lowest id is the first.
+            const auto first = std::find_if(held.begin(), held.end(),
+                                            [&](const auto& entry) { return entry.second.name == spelled[0]; });
+            ASSERT_EQ(manager.Acquire(spelled[1]), first == held.end() ? -1 : first->first);
+            if (first != held.end()) ++first->second.references;
+        } else if (action == 4) {
+            ASSERT_EQ(manager.Acquire(some->first), some->first);
+            ++some->second.references;
+        } else {
+            const bool last = --some->second.references == 0;
+            ASSERT_EQ(manager.Unacquire(some->first), last);
+            ASSERT_EQ(manager.IsValidId(some->first), !last);
+            if (last) held.erase(some);
+        }
+        ASSERT_EQ(manager.GetCount(), static_cast<int>(held.size()));
+        int position = 0;
+        for (const auto& [id, entry] : held) {
+            const KRN_Resource& shown = manager.GetAt(position++);
+            ASSERT_EQ(shown.references, entry.references);
+            ASSERT_EQ(std::string(shown.name), entry.name);
+            ASSERT_EQ(manager.GetObject(id), entry.object);
+        }
+    }
+}
+
 TEST(ResourceManager, FirstOfEqualNamesWinsAndLongNamesAreCut) {
     KRN_ResourceManager manager;
     Resource a, b;
